The readers of line, label and text-object files accept a pause, which lets a long file keep the window's events running and lets the user stop it. The object file tests do not exercise it, so a reader that ignored a stop, or reported one as a fault, would go unnoticed. Add coverage for all three readers of a pause that lets reading go on and one that ends it.

LineFileReader, LabelFileReader and TextObjectReader each have a setPause that takes a function returning bool. The declared contract is that the function is called every 4096 lines, and that an answer of false ends the lines there with no error. Drawing code probably relies on this to let queued events run and to honour Stop in a long file. The tests here cover how lines are split and which lines are refused, but they install no pause. A regression in that contract would therefore pass unnoticed.

The three readers share the contract but not the name of the reading function: one has nextPoint, the other two have next, and each fills a different record type. A small template that takes the reader and a pointer to its member function lets one set of expectations serve all three. Three handwritten loops would repeat the same checks and could drift apart. I prefer to test the public readers rather than ObjectLineSource alone, because each reader has its own end and error state through which a stop has to pass cleanly.

The files have to be long enough for the pause to be called more than once, so I use 10000 records in each. That is small enough to stay in a QBuffer. With a pause that answers true, the line file must give 10000 points, and the pause must be called at least 10000 / 4096 times, which is 2 in integer division. With a pause that answers false, reading must end at the first call, so at most 4096 records come out and the call count is exactly 1. If a reader ignored the answer, it would give 10000 records and fail the upper bound, whereas no present test would notice.

I do not pin the exact number of records given before a stop. It depends on the header lines: a line file has six of them, while the label file and the text-object file here have one each. It also depends on whether the pause is called before or after a line is taken. The contract promises only the interval, so an upper bound of 4096 is the honest check. For the same reason the number of calls in the true case is a minimum, while in the false case it is exact, because a stopped reader has no reason to ask again.

In both cases error() must be empty, since a stop by the user is not a fault of the file and must not be reported as one. The pause captures a local counter by reference, which is safe because each reader is used for a single reading and not read again after the helper returns. Both answers get fresh buffers and readers, so nothing carries over from one pass to the next. The program itself needs no change for this.

@@ -26,6 +26,26 @@
     return QStringList{"OziExplorer Track Point File Version 2.1", "WGS 84", "Altitude is in Feet", "Reserved 3",
                        QStringLiteral("0,%1,%2,test").arg(width).arg(colour), count} +
            points;
+}
+
+// Reads a file of `records` records to its end with a pause that answers `goOn`: on true every record
+// comes, on false the records end at the pause's first call. Neither is an error.
+template <class Reader, class Record>
+void ExpectPauseObeyed(Reader& reader, bool (Reader::*next)(Record&), int records, bool goOn) {
+    int asked = 0, taken = 0;
+    reader.setPause([&asked, goOn] {
+        ++asked;
+        return goOn;
+    });
+    for (Record r; (reader.*next)(r);) ++taken;
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    if (goOn) {
+        EXPECT_EQ(taken, records);
+        EXPECT_GE(asked, records / 4096);
+    } else {
+        EXPECT_LE(taken, 4096);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 }  // namespace
@@ -167,6 +187,26 @@
     // Line numbers count the blank lines.
     const TextObjectData d = ParseTextObjects("BEGIN LINE\r\n\r\n\r\n49,1\r\n" + QByteArray(1100, 'x'), "t.txt");
     EXPECT_TRUE(d.error.startsWith("t.txt, line 5: ")) << d.error.toStdString();
+}
+
+// The pause is called every 4096 lines of a long file: its answer lets the reading go on, or ends it
+// there without an error.
+TEST(ObjectFileReaders, ThePauseGoesOnOrEndsTheFileWithoutAnError) {
+    constexpr int records = 10000;
+    for (bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "goes on" : "stops");
+        QBuffer plt, dat, txt;
+        plt.setData(Crlf(PltLines(1, "255", QString::number(records), {})) + QByteArray("49,11,0,100\r\n").repeated(records));
+        dat.setData(QByteArray("Orvessa Labels\r\n") + QByteArray("FF,49,11,Label,0,-1\r\n").repeated(records));
+        txt.setData(QByteArray("BEGIN NOTE\r\n") + QByteArray("49,11,A note\r\n").repeated(records));
+        for (QBuffer* b : {&plt, &dat, &txt}) ASSERT_TRUE(b->open(QIODevice::ReadOnly));
+        LineFileReader line(plt, "L1.plt");
+        ExpectPauseObeyed(line, &LineFileReader::nextPoint, records, goOn);
+        LabelFileReader labels(dat, "l.dat", false);
+        ExpectPauseObeyed(labels, &LabelFileReader::next, records, goOn);
+        TextObjectReader steps(txt, "t.txt");
+        ExpectPauseObeyed(steps, &TextObjectReader::next, records, goOn);
+    }
 }
 
 // A line longer than any object line ends the reading of the file with its reason; a file of a
